The keyboard table in the input tests starts every row from a bare caret in "abc", so it never checks what an editing key does when text is selected. Replacing a selection is everyday chat typing, and a regression there would pass that table.

Please cover typing, Enter, Backspace, Delete and Ctrl+X with a selection, in an editable control and in a read-only one, where the text must stay as it is. Also check that typing one character, Enter, Backspace and Delete over a selection each record one undo step, which Ctrl+Z takes back and Ctrl+Y repeats.

Each pass of the loop in KeysEditOrAreDroppedByTheTable calls Put(u"abc", 2), and Put ends with SetSel(caret, caret). The selection is therefore empty at position 2 whenever a key is pressed. The Case struct has no field for a selection either, so a row cannot ask for one. As a result, the table's typing, Enter, Backspace and Delete rows exercise only insertion at a caret and deletion of a neighbouring character.

The selected case deserves its own rows because it probably takes a different branch. The comment on Deletechar in the control's header says that it deletes the selection, or the character after the caret. Backspace most likely makes the same distinction. If either branch lost its selection handling, every row that starts from a bare caret could still pass.

The table already carries the read-only flag, the key press and the expected text and caret, so I extend it instead of copying its loop into another test. Case gets a trailing selectFrom member with the default value 2, and the loop passes it to Put together with the fixed end 2. A row that omits the member gets the range 2 to 2, which is the same bare caret as today. No existing row has to change. Put itself becomes a pair of overloads: the two-argument form forwards the caret as both ends, so its other callers get the same selection as before.

I select "ab" and not just "b", because the selected range must give a different result from a handler that ignores it. With only "b" selected, Backspace would leave "ac" with the caret at 1 either way, and the row would prove nothing. With "ab" selected, correct handling leaves "c" with the caret at 0, while deleting one character before the caret would leave "ac". Delete also separates the two: the correct result is "c", and removing the character after the caret would give "ab". The selection also starts at position 0, so a Backspace that stops too early because its start is 0 would be caught.

Typing shows the difference between the present rows and the new ones. Today the typing row sends "xy" at the caret in "abc" and expects u"abxyc" with the caret at 4. The new row sends the same two characters with "ab" selected and expects u"xyc" with the caret at 2. The first character replaces the selection and the second is inserted after it. Enter in the same state should give u"\nc" with the caret at 1.

The read-only rows repeat the same five presses and expect u"abc" with the selection end still at 2. Caret() reports only the end of the selection, so these rows pin the text and that end, not the start. I put all the selection rows after the existing ones because Ctrl+X changes the clipboard. Placed at the end, they leave the clipboard text that the loop starts with untouched for the earlier rows.

Final text alone does not show how an edit was recorded. A handler that deleted the selection and then inserted the character as two actions would pass the table, yet the user would need two Ctrl+Z presses to get the words back. The header describes EditAction as holding both the removed and the inserted items, so one entry is the intended result. A separate test therefore selects "bc" in "abcd", compares GetUndoBufferSize() before and after the key, and expects exactly one more entry. Ctrl+Z must then give u"abcd", and Ctrl+Y must give the edited text again, for example u"axd" after typing "x".

This test types a single character on purpose, because two characters would probably be two entries. It leaves Ctrl+X to the table, since the undo question here concerns the plain editing keys. I do not pin the caret after undo or redo, because nothing I rely on states where it should land. The control is cleared at the start of each pass, and the comparison uses the size measured after Put, so whatever earlier passes recorded does not affect the expected difference.

@@ -40,10 +40,12 @@
     widget->activateWindow();
     w.input->SetFocus();
   }
-  void Put(const std::u16string& text, long caret) {
+  void Put(const std::u16string& text, long caret) { Put(text, caret, caret); }
+  // The same with the range from start to end (excluded) selected.
+  void Put(const std::u16string& text, long start, long end) {
     w.input->SetSelAll();
     w.input->ActionReplaceText(text, true);
-    w.input->SetSel(caret, caret);
+    w.input->SetSel(start, end);
   }
   long Caret() {
     long start, end;
@@ -63,8 +65,9 @@
     const char* name;
     bool readOnly;
     std::function<void(InputTest*)> press;
-    std::u16string text;  // after "ab|c"
+    std::u16string text;  // after "ab|c", or after "abc" with "ab" selected
     long caret;
+    long selectFrom = 2;  // 0 selects "ab"
   };
   const Case cases[] = {
       {"typing", false, [](InputTest* t) { t->Chars("xy"); }, u"abxyc", 4},
@@ -90,6 +93,17 @@
       {"read-only undo", true, [](InputTest* t) { t->Key(Qt::Key_Z, Qt::ControlModifier); }, u"abc", 2},
       {"read-only redo", true, [](InputTest* t) { t->Key(Qt::Key_Y, Qt::ControlModifier); }, u"abc", 2},
       {"read-only right", true, [](InputTest* t) { t->Key(Qt::Key_Right); }, u"abc", 3},
+      // With a selection; last, as cutting changes the clipboard.
+      {"selected typing", false, [](InputTest* t) { t->Chars("xy"); }, u"xyc", 2, 0},
+      {"selected enter", false, [](InputTest* t) { t->Key(Qt::Key_Return); }, u"\nc", 1, 0},
+      {"selected backspace", false, [](InputTest* t) { t->Key(Qt::Key_Backspace); }, u"c", 0, 0},
+      {"selected delete", false, [](InputTest* t) { t->Key(Qt::Key_Delete); }, u"c", 0, 0},
+      {"selected cut", false, [](InputTest* t) { t->Key(Qt::Key_X, Qt::ControlModifier); }, u"c", 0, 0},
+      {"read-only selected typing", true, [](InputTest* t) { t->Chars("xy"); }, u"abc", 2, 0},
+      {"read-only selected enter", true, [](InputTest* t) { t->Key(Qt::Key_Return); }, u"abc", 2, 0},
+      {"read-only selected backspace", true, [](InputTest* t) { t->Key(Qt::Key_Backspace); }, u"abc", 2, 0},
+      {"read-only selected delete", true, [](InputTest* t) { t->Key(Qt::Key_Delete); }, u"abc", 2, 0},
+      {"read-only selected cut", true, [](InputTest* t) { t->Key(Qt::Key_X, Qt::ControlModifier); }, u"abc", 2, 0},
   };
   IMCliboardManager::Instance().SetText(u"pasted");
   IMCliboardManager::Instance().Copy();
@@ -97,13 +111,40 @@
     SCOPED_TRACE(c.name);
     w.input->SetReadOnly(false);
     w.input->Clear();
-    Put(u"abc", 2);
+    Put(u"abc", c.selectFrom, 2);
     w.input->SetReadOnly(c.readOnly);
     c.press(this);
     EXPECT_EQ(Text(w.input), c.text);
     EXPECT_EQ(Caret(), c.caret);
   }
   w.input->SetReadOnly(false);
+}
+
+TEST_F(InputTest, AKeyOverASelectionIsOneUndoStep) {
+  struct Case {
+    const char* name;
+    std::function<void(InputTest*)> press;
+    std::u16string text;  // after "abcd" with "bc" selected
+  };
+  const Case cases[] = {
+      {"typing", [](InputTest* t) { t->Chars("x"); }, u"axd"},
+      {"enter", [](InputTest* t) { t->Key(Qt::Key_Return); }, u"a\nd"},
+      {"backspace", [](InputTest* t) { t->Key(Qt::Key_Backspace); }, u"ad"},
+      {"delete", [](InputTest* t) { t->Key(Qt::Key_Delete); }, u"ad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.input->Clear();
+    Put(u"abcd", 1, 3);
+    const int before = w.input->GetUndoBufferSize();
+    c.press(this);
+    EXPECT_EQ(Text(w.input), c.text);
+    EXPECT_EQ(w.input->GetUndoBufferSize(), before + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(w.input), u"abcd");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(w.input), c.text);
+  }
 }
 
 TEST_F(InputTest, BackspaceAtTheStartRecordsNothing) {
